The transmit buffer states the same bookkeeping more than once. Clear, Empty and Read each spell out how the positions return to 0, and Write works out in two different forms whether the new bytes fit. A later change to either rule could easily miss one copy. Please have TKepTxBuffer state each rule once, with no difference in behaviour for callers.

The drained state of TKepTxBuffer means that FCount, FReadPtr and FWritePtr are all 0. Empty sets exactly these three fields. Clear repeats the same three assignments among those that drop the block, and Read repeats the two position resets once FCount reaches 0. If the drained state ever gains another field, three functions have to be kept in step, and a missed one would leave stale positions behind. Write has a similar problem: it first compares FWritePtr + Len with FCapacity to decide on Compact, then derives freeSpace from the same two fields and compares that with Len to decide on Grow. Both tests ask whether the bytes fit, but a reader has to rearrange the terms to see it.

For the drained state I let Empty be the single definition, because it already is one: it touches neither FData nor the capacity fields. Clear then releases the block, resets FData, FCapacity and FReserved, and calls Empty. Read calls Empty when FCount reaches 0. Assigning 0 to FCount again there is harmless. Keeping the block matters in Read, since Data has just been pointed into it and the caller uses the bytes after the return. For that reason Read must call Empty and never Clear.

For Write I compute one number, the shortfall, which is how far the new bytes would run past the capacity. Compact is declared to return how far it moves the unread bytes, and FWritePtr falls by that same distance, so subtracting the result gives the remaining shortfall without a second look at the fields. I considered nesting a recomputation inside the first condition, but that would still write the formula twice. The value stays an int64_t, as the present arithmetic is, so a large FWritePtr plus Len cannot overflow, and the cast to uint32_t happens only when the value is positive.

Take a capacity of 8, FReadPtr at 4 and FWritePtr at 6. Writing 5 bytes today calls Compact, which brings FWritePtr to 2, so freeSpace is 6 and nothing grows. With the new form the shortfall is 3, Compact returns 4, the result is -1 and again nothing grows. Writing 10 bytes instead gives Grow(4) today, from 10 minus 6, and Grow(4) afterwards, from 8 minus 4. When the bytes fit from the start, neither form calls Compact or Grow.

If Grow raises EOutOfMemory, the unread bytes have already moved to the front in both forms, and FWritePtr and FCount have not yet advanced for the new data. Tests should pin down the two writes above by checking Capacity, ReadPtr and WritePtr. They should also check that a Read which takes the last byte returns both positions to 0 while its data stays readable, and that Clear leaves the capacity and the count at 0.

@@ -40,13 +40,13 @@
 void TKepTxBuffer::Clear() {
   std::free(FData);
   FData = nullptr;
-  FCount = 0;
   FCapacity = 0;
   FReserved = 0;
-  FReadPtr = 0;
-  FWritePtr = 0;
+  Empty();
 }
 
+// The one definition of the drained state: nothing is unread and both
+// positions are back at 0. The block stays, so Read can drain through here.
 void TKepTxBuffer::Empty() {
   FCount = 0;
   FReadPtr = 0;
@@ -56,10 +56,12 @@
 void TKepTxBuffer::Write(const void* Data, int32_t Len) {
   if (Len <= 0) return;
   if (int64_t{FCount} + Len > INT32_MAX) throw EOutOfMemory("Out of memory");
-  // A transfer appended to while it runs never drains the buffer.
-  if (int64_t{FWritePtr} + Len > int64_t{FCapacity}) Compact();
-  const int64_t freeSpace = int64_t{FCapacity} - FWritePtr;
-  if (freeSpace < Len) Grow(static_cast<uint32_t>(Len - freeSpace));
+  // How far the new bytes would run past the capacity. A transfer appended to
+  // while it runs never drains the buffer, so the consumed bytes make room
+  // first; the block grows only by what is still missing.
+  int64_t shortfall = int64_t{FWritePtr} + Len - int64_t{FCapacity};
+  if (shortfall > 0) shortfall -= Compact();
+  if (shortfall > 0) Grow(static_cast<uint32_t>(shortfall));
   std::memcpy(FData + FWritePtr, Data, static_cast<size_t>(Len));
   FWritePtr += Len;
   FCount += Len;
@@ -71,10 +73,7 @@
   Data = FData + FReadPtr;
   FCount -= Len;
   FReadPtr += Len;
-  if (FCount == 0) {
-    FReadPtr = 0;
-    FWritePtr = 0;
-  }
+  if (FCount == 0) Empty();
   return true;
 }
 
